wg-quick lets Address, DNS and AllowedIPs be given on several lines, and the lines add up to one list. Our WireGuard scan keeps only the last line, so the earlier addresses and routes vanish from the parsed settings. A blank last line, such as "AllowedIPs =" after a filled one, even makes validation report the setting as missing.

When one of these three settings repeats, the parsed value should hold every non-empty line's entries in file order, separated by ", ". Any other repeated setting should still keep its last value.

The scan ends each setting line with `settings.insert(key, value.trimmed().toString())`, and `QHash::insert` replaces whatever the key already holds. The comment above `parseSections` says so openly: a key that repeats within a map keeps its last value. That is right for a setting that carries a single value, such as a key or an endpoint. It is wrong for Address, DNS and AllowedIPs, which wg-quick treats as lists that may be spread over several lines.

Two lines `AllowedIPs = 10.0.0.0/8` and `AllowedIPs = 192.168.0.0/16` in one peer show the loss. Today the peer's map holds `allowedips` as `192.168.0.0/16`, and the first route is gone. With the new lines the first call stores `10.0.0.0/8`, and the second appends the separator and its own text, which gives `10.0.0.0/8, 192.168.0.0/16`. That is the same form a user would write on a single line, so a reader of the map needs no second format.

The blank case is worse, because it turns a usable text into a rejected one. With `AllowedIPs = 10.0.0.0/8` followed by `AllowedIPs =`, the second insert overwrites the route with an empty string. `isMissing` looks only at whether the stored value is empty, and `allowedips` is one of the required peer keys, so validation fails over a setting that is there. In the new code an empty value returns before it appends anything, so the route survives. If every line for the key is blank, the stored value stays empty and the setting still counts as missing, which is what I want.

I considered giving the map several values per key, but `Settings` is a public `QHash<QString, QString>`, and the tunnel handshake and the endpoint probe already go through `parseSections` and `firstEndpoint`. Joining the text keeps that type and leaves every caller compiling as it does now. I also considered accumulating every repeated key, which would need no table. That would corrupt single-value settings: two Endpoint lines would become one string containing a comma, and the endpoint the engine dials is read from this very map. So the joining has to be limited to named keys.

For that I add `kListKeys` next to the required-key tables, lower-cased like their lookup keys, because the scan lower-cases a key before it stores it. `AllowedIPs` and `allowedips` therefore add to the same list. One table serves both kinds of section. Address and DNS belong to the interface and AllowedIPs to a peer, and splitting the table by section would add a parameter without changing the result for a well-formed text.

The existing choice of map settles how far the joining reaches. Repeated `[Interface]` headers share one map, so an Address under a second such header joins the first. Each `[Peer]` header opens a fresh map, so the routes of two peers never mix. In `storeSetting` I take `settings[key]` before testing for an empty value, so that a lone blank line still leaves an entry for its key, as `insert` does today. Each line's text goes in as written: I neither drop duplicates nor tidy stray commas, since checking the individual addresses is a separate job.

Hook commands such as PostUp can also repeat in wg-quick, but I leave them out of the table. A comma is not a safe separator between shell commands, so joining them this way would produce something that cannot be split again. They keep the last-value rule, and the revised comment on `parseSections` states which keys add up and that the others do not.

Tests should pin the two-line AllowedIPs value exactly, including its order and separator, and do the same for Address across two `[Interface]` headers. They should check that a blank line before, between or after filled ones changes nothing, and that a peer with only a blank AllowedIPs still fails validation. One more case should give Endpoint twice and expect the last one from `firstEndpoint`, because that is the behaviour a careless widening of the table would break.

@@ -28,6 +28,15 @@
     {u"allowedips", u"AllowedIPs"},
 };
 
+// The settings that wg-quick reads as lists and lets a section spread over several lines, lower-
+// cased like the keys above. Hook commands such as PostUp may repeat too, but they are no
+// comma-separated lists, so they are not among these.
+constexpr const char16_t* kListKeys[] = {
+    u"address",
+    u"dns",
+    u"allowedips",
+};
+
 // The lower-cased name of a section header line ("[Peer]" -> "peer"), or nothing.
 std::optional<QString> sectionName(QStringView line) {
   // The size test rejects a bare "[", which both starts and ends with the bracket. "[]" passes and
@@ -40,6 +49,32 @@
   // QHash::value gives an empty string for an absent key, so "Endpoint =" with nothing after it
   // counts as missing, just like no Endpoint line at all.
   return settings.value(QString::fromUtf16(key)).isEmpty();
+}
+
+// True when the lower-cased key names one of the list settings.
+bool isListKey(const QString& key) {
+  for (const char16_t* listKey : kListKeys) {
+    if (key == QStringView(listKey)) return true;
+  }
+  return false;
+}
+
+// Puts one setting line into its section's map. A list setting adds to what earlier lines gave:
+// "AllowedIPs = 10.0.0.0/8" and then "AllowedIPs = 192.168.0.0/16" store
+// "10.0.0.0/8, 192.168.0.0/16", as if written on one line. Any other setting replaces the earlier
+// value.
+void storeSetting(WireGuardConfigValidator::Settings& settings, const QString& key,
+                  const QString& value) {
+  if (!isListKey(key)) {
+    settings.insert(key, value);
+    return;
+  }
+  // Looked up before the empty test, so a lone "DNS =" still leaves an (empty) entry in the map.
+  QString& entries = settings[key];
+  // A blank line adds nothing and leaves the earlier entries alone.
+  if (value.isEmpty()) return;
+  if (!entries.isEmpty()) entries += QStringLiteral(", ");
+  entries += value;
 }
 
 }  // namespace
@@ -91,8 +126,9 @@
   return {};
 }
 
-// Repeated [Interface] headers feed one shared map, while each [Peer] header opens a fresh map. A
-// key that repeats within a map keeps its last value.
+// Repeated [Interface] headers feed one shared map, while each [Peer] header opens a fresh map.
+// Address, DNS and AllowedIPs lines that repeat within a map add up to one comma-separated value
+// in file order; any other key that repeats keeps its last value.
 WireGuardConfigValidator::WireGuardSections WireGuardConfigValidator::parseSections(
     const QString& text) {
   WireGuardSections sections;
@@ -128,7 +164,7 @@
     // last() always has a map here, because current becomes peer only right after a peer map is
     // appended.
     Settings& settings = current == Current::interface ? sections.interface : sections.peers.last();
-    settings.insert(key, value.trimmed().toString());
+    storeSetting(settings, key, value.trimmed().toString());
   });
   return sections;
 }
